The tests for this receiver family check the battery and meter subscriptions only when they follow the creation of a record. The periodic renewal is what keeps a receiver reporting for the rest of a show, yet a renewal that stops after the first round, or that still runs for records already dropped, would go unnoticed.

Please cover renewal itself: what one round sends for two known records, that rounds repeat by themselves at the configured interval without new name requests, and that timed-out records are no longer renewed until the receiver is found again.

The subscriptions a receiver gets have a lifetime, so the reports continue only while the handler keeps renewing them. The handler does that in `keepAlive()`, which is public and is also the work of its timer, at the interval held in `WirelessTiming::s6000RenewMs`. The existing expectation `kRenew + kRenew + kRenew` covers a different trigger: the sets sent because a record is new, one for the first record and two once the second exists. If the timer never fired, that expectation would still hold.

The time-out test has a similar gap. It checks that "Vox 1" and "Vox 2" are gone and that "Vox 1" comes back with "Lead" on channel 2, and it counts `kSearch[0]` as 3. That count says nothing about subscriptions. A handler that kept renewing dropped records would send extra datagrams between two searches, and the count would remain 3.

I start with a single round, because it can be checked exactly. In the first test the fake holds 11 requests when the names have been read: two searches and nine subscriptions. Calling `h->keepAlive()` there, with two records in the table, should add one set of three per record, so I wait for 17 requests and compare everything from position 11 with two sets. Today nothing at that point asks for a round, so the fake's list is compared at 11 entries and never again for a plain renewal. Placing the call before the loop over `fake.received` also means that the sender address of these six requests is checked.

The timer needs its own test, since an exact comparison elsewhere only works when no timed round can slip in. I shorten the interval to 50 ms before the environment is built, because the handler takes its interval when it is made. Creating the two records accounts for three sets, and one timed round sends at most two, one per record. Waiting for seven copies of the last subscription text therefore requires at least two timed rounds, which a timer that fires only once could not supply. Waiting for a fixed number of milliseconds instead would tie the result to the speed of the machine.

The number of requests at the moment the wait ends is not fixed, and the last set may be incomplete. So I compare against a prefix: the first two texts must be the searches, and the remainder must match the repeating sequence of three subscriptions, cut to the same length. With 21 subscription texts received, for example, the expected list is eight sets cut back to 21. This also rules out a name request sent by the timer, because any search after the first two would break the sequence.

For the records that timed out, I call `keepAlive()` straight after the checks that both are gone. Nothing should be sent, and absence is awkward to observe directly on a datagram socket. The later requests settle it: the whole run should be two searches, nine subscriptions, two searches, two more searches and nine subscriptions, 24 in all. If the two dropped records were still renewed, six extra subscriptions would sit between the second and third pairs of searches, and the full list comparison would fail where the present count passes. The existing count stays next to it.

That exact list only holds if the timer stays out of the way. The default interval is 15 seconds, while `waitUntil` allows up to 20 seconds on a loaded machine, so a timed round could land in the middle of the test. I set the interval to an hour there, again before the environment exists. The environment restores the timing defaults when it goes, so neither value reaches another test.

Several expectations now need a number of complete sets, so a small helper, `renewals`, builds that list from `kRenew`, and the existing triple sum uses it too, with the same value. It takes a `qsizetype` because the timer test derives the number of sets from a list size. All of this touches the tests alone and relies on calls the handler and the fake receiver already offer.

@@ -28,6 +28,13 @@
     R"({"osc":{"state":{"subscribe":[{"#":{"min":200, "max":200,"lifetime":20,"count":1000},"mm":null}]}}})",
 };
 
+// The subscriptions as they are sent for so many records, one set each.
+QStringList renewals(qsizetype records) {
+    QStringList all;
+    for (qsizetype i = 0; i < records; ++i) all += kRenew;
+    return all;
+}
+
 QJsonObject named(const QString& one, const QString& two) {
     return {{"rx1", QJsonObject{{"name", one}}}, {"rx2", QJsonObject{{"name", two}}}};
 }
@@ -54,7 +61,11 @@
     // three subscriptions for every record of the make (1 + 2 records).
     const QStringList texts = fake.texts();
     EXPECT_EQ(texts.mid(0, 2), kSearch);
-    EXPECT_EQ(texts.mid(2), kRenew + kRenew + kRenew);
+    EXPECT_EQ(texts.mid(2), renewals(3));
+    // A plain renewal sends one set for each of the two records.
+    h->keepAlive();
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake.received.size() >= 17; }));
+    EXPECT_EQ(fake.texts().mid(11), renewals(2));
     EXPECT_EQ(env.log.count("Searching for Sennheiser 6000 from 127.0.0.61"), 1);  // 10.1.2.3 matches no interface
     for (const auto& r : fake.received) EXPECT_EQ(r.from, "127.0.0.2");
 
@@ -115,7 +126,30 @@
     EXPECT_EQ(env.log.count("FOUND S6000 with name Rack A"), 1);
 }
 
+TEST(Sennheiser6000, RenewsTheSubscriptionsOnItsTimer) {
+    ks::WirelessTiming::s6000RenewMs = 50;
+    kstest::WirelessEnvironment env;
+    FakeSennheiserJsonReceiver fake(kAddress);
+    ASSERT_TRUE(fake.socket()->bind(QHostAddress(kAddress), 0));
+    fake.start();
+    fake.state = named("Vox 1", "Vox 2");
+    ks::WirelessPorts::s6000Receiver = fake.port();
+    WirelessManager& m = env.manager();
+    m.deviceIPs() = {{kAddress, 10}};
+    m.doDiscovery();
+
+    // The new records account for 3 sets and one timed round for 2 at most,
+    // so 7 sets take at least two rounds.
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake.count(kRenew[2]) >= 7; }));
+    // Whole sets in order (the last may still be arriving), no new search.
+    const QStringList texts = fake.texts();
+    EXPECT_EQ(texts.mid(0, 2), kSearch);
+    const QStringList renewed = texts.mid(2);
+    EXPECT_EQ(renewed, renewals(renewed.size() / 3 + 1).mid(0, renewed.size()));
+}
+
 TEST(Sennheiser6000, RecordsComeBackAfterTheyTimedOut) {
+    ks::WirelessTiming::s6000RenewMs = 3600 * 1000;  // no timed renewal among the requests
     kstest::WirelessEnvironment env;
     ks::Clock::setManualTime(1000.0);
     FakeSennheiserJsonReceiver fake(kAddress);
@@ -134,6 +168,10 @@
     m.doDiscovery();
     EXPECT_EQ(m.device("Vox 1"), nullptr);
     EXPECT_EQ(m.device("Vox 2"), nullptr);
+    // Nothing is left to renew; the list of requests below shows it.
+    auto* h = kstest::handlerOf<S6000Handler>(m);
+    ASSERT_NE(h, nullptr);
+    h->keepAlive();
 
     // Back again: the next pass finds it.
     fake.answering = true;
@@ -141,7 +179,10 @@
     m.doDiscovery();
     ASSERT_TRUE(kstest::waitUntil([&] { return m.device("Lead") && m.device("Vox 1"); }));
     EXPECT_EQ(m.device("Lead")->channel, "2");
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake.received.size() >= 24; }));
     EXPECT_EQ(fake.count(kSearch[0]), 3);
+    // Subscriptions only after the records were made, both times.
+    EXPECT_EQ(fake.texts(), kSearch + renewals(3) + kSearch + kSearch + renewals(3));
 }
 
 TEST(Sennheiser6000, RepliesAreReadByTheirRules) {
